Scripts can only start a Dictionary empty and read its contents back as `keys`, so filling, copying or listing one takes a loop of separate puts and lookups. Let `Dictionary` take any number of arguments, each another dictionary or an array of `#(key, value)` arrays, with later values winning for a repeated key. Add the properties `values` and `items`, in the same order as `keys`, where `items` gives arrays that `Dictionary` accepts. An array item that is not a two-item array should raise a type error. `Dictionary()` stays empty, and `Dictionary 5` keeps its argument count error.

The maker for dictionaries does very little today. `MakeDictionary` ignores its argument array, throws `ArgCountError` whenever `count` is not 0, and otherwise returns `new Dictionary`. A script that knows its contents in advance still has to create the empty dictionary and then store each key separately. Copying an existing dictionary is worse, because the script has to loop over the keys and look up each value.

Reading has the same gap from the other side. `Dictionary::get_property` answers `count` and `keys`, and passes any other name to `Value::get_property`. The table walk behind `keys` already receives both the key and the value of every entry, but the lambda leaves the value parameter unnamed and appends only the key. So the data needed for a list of values, or of whole entries, is already there and is thrown away.

I want the two directions to fit together: whatever a dictionary lists as its entries should be something the maker accepts. That is why I treat construction and listing as one feature. `d.items` gives an array whose items are two-item arrays, and `Dictionary d.items` builds an equivalent dictionary from it.

The shape of the argument needs some care. The tempting form is one pair per argument, as in `Dictionary #(#a, 1) #(#b, 2)`. It reads well, but a script cannot easily pass a computed list that way. Accepting both a pair and a list of pairs would be ambiguous: `#(#(#a, 1), #(#b, 2))` could be two entries, or a single entry whose key and value both happen to be arrays. I therefore settle on one rule: an array argument is always a list of entries, never an entry itself.

Under that rule an empty array is a valid argument and adds nothing, which matters because `items` of an empty dictionary is an empty array. A key that is itself an array also works, since only the items of the outer array have to have size 2. The inner key can be any value at all.

A dictionary argument is copied by walking its table and putting each key and value into the new one. It would be possible to go through an intermediate list of entries, but that allocates one array per entry for no benefit. The copy is shallow: the new dictionary has its own table, while the keys and values are the same objects as before. That is what storing them one at a time from a script would give as well.

Taking several arguments costs only a loop, and it makes merging simple. `Dictionary defaults overrides` reads the first dictionary and then the second, so a key present in both ends up with the value from `overrides`. The key keeps the place where it was first put, because `put` on the table changes only the value of a key it already holds. I rely on that instead of adding any duplicate check of my own.

Errors fall into two cases. `Dictionary 5` currently reports 1 wanted and 2 given, since both figures count one more than the arguments. I keep exactly that for an argument that is neither an array nor a dictionary, because scripts or checks may depend on it. `PutEntries` returns false for such an argument, and `MakeDictionary` then throws the same `ArgCountError` with the same figures.

A malformed item inside an array deserves a better message. For `Dictionary #(#a, 1)`, which is the mistake people are most likely to make, a count error would send the author looking at the number of arguments when the real problem is the nesting. There I throw a `TypeError` that states the expected form `#(key, value)` and passes the offending item along as its value. The first item, `#a`, is not an array, so it is the one named.

Nothing is half done when such an error occurs. The entries go into a dictionary created inside the maker, and no script variable refers to it until the maker returns. If the third item of a list is bad, the dictionary holding the first two is simply left to the collector. That means I can check and store in a single pass, without a separate validation loop. The source dictionary or array is only read.

On the reading side I move the shared part into `ListEntries`, which creates the array with the capacity of the table and runs the walk with a given append function. `keys`, `values` and `items` then differ only in that function. The order of all three is the order of the walk, so position 2 in `values` belongs to position 2 in `keys`. `AppendEntry` makes a fresh two-item array for each entry, which means a script that changes an array from `items` does not alter the dictionary.

Take `d = Dictionary #(#(#a, 1), #(#b, 2))`. Under the present code `count` is 1, so this throws `ArgCountError` with 1 wanted and 2 given, and `d.values` on a dictionary filled by hand goes on to `Value::get_property`, which by default raises an accessor error. With the new code the call produces a dictionary with `d.count` equal to 2, `d.keys` equal to `#(#a, #b)`, `d.values` equal to `#(1, 2)` and `d.items` equal to the array that was passed in. `Dictionary d #(#(#a, 9))` then has the values 9 and 2 and leaves `d` as it was.

I recognise the argument types with `dynamic_cast`, so a null pointer simply counts as neither kind. This assumes that class calls hand over evaluated arguments and not thunks. That is probably so, given that `get_property` and the other operations use their arguments directly, but a test that passes a global variable holding a dictionary would confirm it. New objects made along the way stay alive through the open alloc frame, just as the array for `keys` does today.

Tests should pin down the round trip through `items`, including for an empty dictionary, and the order of `values` against `keys`. They should also cover a merge with a repeated key, and a copy that no longer follows later puts into its source. For errors, `Dictionary 5` should still give the count error, while `Dictionary #(#a, 1)` and a list with a three-item entry should give the type error. `Dictionary()` should remain empty, as existing scripts expect.

@@ -4,7 +4,8 @@
  * were first put. Removal blanks a slot instead of shifting the others, and the vector is
  * compacted once enough slots are blank. The globals use a subclass that syncs the host's objects
  * before reads, while a Dictionary is a script value that owns a plain table and passes its reads
- * and writes to it.
+ * and writes to it. Its contents can be listed as keys, values or #(key, value) entries, and a new
+ * dictionary can be filled from such a list of entries or from another dictionary.
  */
 #include "platform/ZARNScrpt/hashtable.h"
 
@@ -135,6 +136,34 @@
 
 // --- Dictionary ---
 
+namespace {
+
+// Makes an array of what `append` takes from each entry, in the order the keys were first put.
+// `append` gets the new array as its last argument.
+Array* ListEntries(HashTable* table, void (*append)(Value*, Value*, void*)) {
+    auto* list = new Array(table->count());
+    table->map_keys_and_vals(append, list);
+    return list;
+}
+
+void AppendKey(Value* key, Value*, void* list) {
+    static_cast<Array*>(list)->append(key);
+}
+
+void AppendValue(Value*, Value* value, void* list) {
+    static_cast<Array*>(list)->append(value);
+}
+
+// Appends the entry as a new array #(key, value), the form that PutEntries reads back.
+void AppendEntry(Value* key, Value* value, void* list) {
+    auto* entry = new Array(2);
+    entry->append(key);
+    entry->append(value);
+    static_cast<Array*>(list)->append(entry);
+}
+
+} // namespace
+
 Dictionary::Dictionary() : Value(&Dictionary_class), table_(new HashTable) {}
 
 Value* Dictionary::get_vf(Value** arg_list, int count) {
@@ -154,16 +183,18 @@
     return table_->put(arg_list[0], arg_list[1]);
 }
 
-// Answers `count` and `keys` itself, the keys in the order they were first put, and leaves other
-// names to Value.
+// Answers `count`, `keys`, `values` and `items` itself and leaves other names to Value. The three
+// lists share one order, that in which the keys were first put, so equal positions belong to the
+// same entry. `Dictionary d.items` makes a dictionary with the entries of `d`.
 Value* Dictionary::get_property(Value** arg_list, int count) {
     if (same_name(arg_list[0], n_count))
         return Integer::intern(table_->count());
-    if (same_name(arg_list[0], Name::intern(u"keys"))) {
-        auto* keys = new Array(table_->count());
-        table_->map_keys_and_vals([](Value* k, Value*, void* a) { static_cast<Array*>(a)->append(k); }, keys);
-        return keys;
-    }
+    if (same_name(arg_list[0], Name::intern(u"keys")))
+        return ListEntries(table_, AppendKey);
+    if (same_name(arg_list[0], Name::intern(u"values")))
+        return ListEntries(table_, AppendValue);
+    if (same_name(arg_list[0], Name::intern(u"items")))
+        return ListEntries(table_, AppendEntry);
     return Value::get_property(arg_list, count);
 }
 
@@ -204,13 +235,40 @@
 
 namespace {
 
-// Dictionary(): a new, empty dictionary.
-Value* MakeDictionary(Value**, int count) {
-    // Counts are reported one higher than the arguments given, as in get and put: `Dictionary 5`
-    // reports 1 wanted and 2 given.
-    if (count != 0)
-        throw ArgCountError(u"Dictionary", 1, count + 1);
-    return new Dictionary;
+// Puts the entries of `source`, a dictionary or an array of #(key, value) arrays, into `table`.
+// False when `source` is neither. The keys and values themselves are shared, not copied.
+bool PutEntries(HashTable* table, Value* source) {
+    if (auto* dict = dynamic_cast<Dictionary*>(source)) {
+        dict->table()->map_keys_and_vals(
+            [](Value* k, Value* v, void* t) { static_cast<HashTable*>(t)->put(k, v); }, table);
+        return true;
+    }
+    // An array is always a list of entries and never one entry: #(#(#a, 1), #(#b, 2)) could
+    // otherwise also mean a single entry with an array as its key.
+    const auto* list = dynamic_cast<Array*>(source);
+    if (!list)
+        return false;
+    for (int i = 0; i < list->size(); ++i) {
+        Value* item = (*list)[i];
+        const auto* entry = dynamic_cast<Array*>(item);
+        if (!entry || entry->size() != 2)
+            throw TypeError(u"Dictionary needs entries of the form #(key, value), got: ", item);
+        table->put((*entry)[0], (*entry)[1]);
+    }
+    return true;
+}
+
+// Dictionary(): a new dictionary, empty without arguments. The arguments are read in turn, so a
+// key that comes again keeps its first place and takes the later value.
+Value* MakeDictionary(Value** arg_list, int count) {
+    auto* dict = new Dictionary;
+    for (int i = 0; i < count; ++i) {
+        // Counts are reported one higher than the arguments given, as in get and put:
+        // `Dictionary 5` reports 1 wanted and 2 given.
+        if (!PutEntries(dict->table(), arg_list[i]))
+            throw ArgCountError(u"Dictionary", 1, count + 1);
+    }
+    return dict;
 }
 
 } // namespace
